The JSON output of a device command is glued together by hand in two places, once for each reply and once for the closing object. Each place writes its own quotes, commas, braces, true/false words and null for missing times, so adding or moving a member means checking punctuation by eye, and a slip gives scripts output they cannot parse. Please rework how this JSON is put together so that the punctuation and the null rules are each stated once. The printed JSON must stay the same: same members, same order, same values. Text output is not affected.

The JSON for a command comes from two long string expressions. `Reply` concatenates one object for a camera reply and pushes it into `m_replies`, and `End` concatenates the rest of the outer object around those strings. In both, every member name sits inside a C++ literal together with escaped quotes, a leading comma or brace and a colon, and sometimes with a bracket as well. The output is correct today, so what I am fixing is how fragile it is to change.

The fragility shows in pieces like `"],\"verified\":"`, which closes the replies array and opens the next member in one literal. If somebody puts a member between those two, they have to split that literal correctly, and the compiler cannot help them. The same expressions also repeat small decisions: `m_sent ? ... : "null"` appears in `Reply` and again in `End`, and a bool becomes `true` or `false` through an inline ternary in each, nested inside a second ternary for `m_verified`.

`End` has one more awkward step. It gets the command, the id and the notes from `FieldsJson`, which returns a complete object, and then calls `pop_back` to drop the closing brace so that more members can follow. The trick is sound, because the header says that `FieldsJson` returns an object on one line, but it leaves `json` as an unfinished object whose final brace only appears at the end of a six-line expression.

I want a small local class, `JsonObject`, that owns the punctuation. It holds the text so far, starting with an opening brace, and `Raw` adds one member: a comma if anything follows the brace already, then the quoted name, a colon and the value. `Text` passes its value through `JsonString`, `Flag` turns an optional bool into `true`, `false` or `null`, and `Finish` returns the text with the closing brace. A second constructor takes the fields and does the `pop_back` there, so the open object stays inside the class that will close it.

The tempting alternative is to describe all members as `OutputField` values and let `FieldsJson` write everything, since a field marked as a number is printed bare. That would work for the code, the seconds and the exit status, but it would mean passing the replies array and `null` as "numbers", which stretches a flag documented as a decimal number. I also prefer not to write the fields myself in the new class, because the rule for which field values are bare belongs to `FieldsJson` and should stay in one place.

Another option is to keep the replies as structured values and render them only in `End`. That needs a different element type for `m_replies`, which the header declares as a vector of strings holding JSON objects. Nothing here requires that, so each reply is still rendered when it arrives, and a small `JsonArray` function joins the finished strings with commas inside brackets. With no replies it returns `[]`, which is what the present loop and its surrounding literals produce.

The missing-clock rule fits best in `SecondsSince`. It now takes the optional start time and returns `null` when there is none, so both callers simply pass `m_sent`. The format remains `%.3f`, and a quarter of a second still gives `0.250`. Because the result can be `null`, it is a JSON value and not always a number, and I say so in its comment. `End` still reads the clock itself when it adds its own seconds member.

Take a reply with code 200, text `200 OK`, proven true, and no call to `Sent`. The present expression yields `{"code":200,"text":"200 OK","proven":true,"seconds":null}`. In the new code the first `Raw` call sees only the brace and writes no comma, the three later members each get one, and `Finish` closes the object, so the string is the same. If the reply came 0.25 s after `Sent`, the last member is `"seconds":0.250` in both versions.

For the closing object, take command `set-name`, id `cam1`, no notes, no replies, verification unknown, outcome `done`, message `name set`, status 0 and no clock. Today the result is `{"command":"set-name","id":"cam1","replies":[],"verified":null,"outcome":"done","message":"name set","seconds":null,"exit":0}`. With `JsonObject` the fields come first without their closing brace, `replies` gets its comma because the text is longer than one character, and the remaining members follow in the same order. The three states of `m_verified` map exactly as before, since `Flag` takes the optional unchanged.

Callers such as the ONVIF command only use the public members, and those signatures do not move, so nothing outside has to follow. A test should compare the whole JSON line as text, since parsing it would hide a change of order or number format. It should pin down zero, one and two replies, because these cover the comma logic in the array, and the three verification states. A case without `Sent` should check that both seconds values are `null`, and a message containing a quote should confirm that strings still go through `JsonString`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_escape.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
-// The elapsed time is printed with three decimals, so 0.25 s becomes "0.250".
-std::string SecondsSince(std::chrono::steady_clock::time_point start,
+// The elapsed time as a JSON value: three decimals, so 0.25 s becomes "0.250", or "null" when
+// the clock was never started.
+std::string SecondsSince(const std::optional<std::chrono::steady_clock::time_point>& start,
                          std::chrono::steady_clock::time_point end) {
+    if (!start) return "null";
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(end - start).count());
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(end - *start).count());
     return text;
+}
+
+// Builds one JSON object, with its members in the order of the calls.
+class JsonObject {
+public:
+    JsonObject() = default;
+    // Starts with `fields` as FieldsJson writes them, without its closing brace, so that more
+    // members can follow.
+    explicit JsonObject(const std::vector<OutputField>& fields) : m_json(FieldsJson(fields)) {
+        m_json.pop_back();
+    }
+
+    // `value` is JSON already, such as a number or the result of JsonArray.
+    void Raw(const char* name, std::string_view value) {
+        if (m_json.size() > 1) m_json += ',';
+        m_json += JsonString(name);
+        m_json += ':';
+        m_json += value;
+    }
+    void Text(const char* name, std::string_view value) { Raw(name, JsonString(value)); }
+    // An unknown flag is null.
+    void Flag(const char* name, std::optional<bool> value) {
+        Raw(name, value ? (*value ? "true" : "false") : "null");
+    }
+    std::string Finish() const { return m_json + '}'; }
+
+private:
+    std::string m_json = "{";
+};
+
+// The items are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
 }
 
 }  // namespace
@@ -41,9 +79,12 @@
         std::printf("%s\n", text.c_str());
         return;
     }
-    m_replies.push_back("{\"code\":" + std::to_string(code) + ",\"text\":" + JsonString(text) +
-                        ",\"proven\":" + (proven ? "true" : "false") +
-                        ",\"seconds\":" + (m_sent ? SecondsSince(*m_sent, at) : "null") + "}");
+    JsonObject reply;
+    reply.Raw("code", std::to_string(code));
+    reply.Text("text", text);
+    reply.Flag("proven", proven);
+    reply.Raw("seconds", SecondsSince(m_sent, at));
+    m_replies.push_back(reply.Finish());
 }
 
 void CommandReport::Note(const std::string& line, const OutputField& field) {
@@ -75,21 +116,16 @@
             std::printf("%s\n", line.c_str());
         return status;
     }
-    std::string replies;
-    for (const std::string& reply : m_replies) replies += (replies.empty() ? "" : ",") + reply;
     // command and id always come first, followed by the notes in the order they were last given.
     std::vector<OutputField> fields = {{"command", m_command}, {"id", m_deviceId}};
     fields.insert(fields.end(), m_fields.begin(), m_fields.end());
-    std::string json = FieldsJson(fields);
-    // This drops FieldsJson's closing brace so that the replies, verified, outcome, message,
-    // seconds and exit members can be added to the same object.
-    json.pop_back();
-    json += ",\"replies\":[" + replies +
-            "],\"verified\":" + (m_verified ? (*m_verified ? "true" : "false") : "null") +
-            ",\"outcome\":" + JsonString(outcome) + ",\"message\":" + JsonString(line) +
-            ",\"seconds\":" +
-            (m_sent ? SecondsSince(*m_sent, std::chrono::steady_clock::now()) : "null") +
-            ",\"exit\":" + std::to_string(status) + "}";
-    std::printf("%s\n", json.c_str());
+    JsonObject object(fields);
+    object.Raw("replies", JsonArray(m_replies));
+    object.Flag("verified", m_verified);
+    object.Text("outcome", outcome);
+    object.Text("message", line);
+    object.Raw("seconds", SecondsSince(m_sent, std::chrono::steady_clock::now()));
+    object.Raw("exit", std::to_string(status));
+    std::printf("%s\n", object.Finish().c_str());
     return status;
 }
